Rework the level-outcome code in the level scene so that each step is written in one place. Today the win handler builds the score event, writes the profile's records and credits the seeds inline, while the loss handler repeats the panda-count record. The piggy-bank dialog has its own copy of the attach sequence, and teardown spells out the same owner check for four dialogs. A change to any of these rules has to be found and repeated by hand. Stored values, the statistics event, the dialogs and the order of the steps must stay as they are.

The code that ends a level does two jobs: it writes what the level earned into the profile, and it hangs kept dialogs in the scene and lets go of them later. Both jobs are spelled out at the point of use, so the same rule appears in several functions. I want each rule to have one home, and I want the win handler to read as a short list of steps. Nothing that a player, the profile or the statistics receive should change.

The win handler shows the first half of the problem. Inside its `!m_dailyChallenge` block it fetches the profile, formats an event into a 64-character buffer, sends it, calls `LancarBabiesCount`, reads `passLevelId`, works out `replay` and perhaps writes the setting back. After the block it fetches the profile a second time to credit the seeds. The loss handler then repeats the `LancarBabiesCount` call with the same two arguments. These are four separate rules, and only their position in the function tells them apart.

I give each of them a small function in the unnamed namespace: `scoreEvent`, `recordPandas`, `recordPassedLevel` and `creditSeeds`. New private members would be the other way, but they would need a change to the class declaration, and none of these steps needs the scene itself. They need a level index, the board or a number of seeds, and passing those in makes the dependencies plain. I pass the board to `recordPandas` rather than a finished count, so that the function holds the whole rule and both handlers simply name the board and the level.

The passed-level rule deserves the most care because it both reads and writes a stored setting. At present `replay` is true only when `passLevelId` is not -1 and the played level is below it, and the setting is written whenever `replay` is false. `recordPassedLevel` keeps exactly that comparison and returns false in the replay case, so the handler assigns the negated result. With `m_levelIndex` 4 and a stored 7, the present code sets `replay` to true and leaves 7 in place. The new function returns false, `replay` becomes true, and 7 stays.

The other two cases of that comparison also come out the same. With `m_levelIndex` 4 and nothing stored, the default is -1, so 4 is written and `replay` is false under both forms. With 4 stored and level 4 played again, 4 is not less than 4, so the setting is rewritten with the same 4 and `replay` stays false. One could argue that playing the furthest level again is a replay as well, but that would be a different result, so I leave the strict comparison alone.

The order within the block matters too, because the event carries the profile's score and leaves before any record is touched. I keep the sequence of event, panda count and passed level, with the seeds credited after the block so that a daily challenge still earns them. `scoreEvent` returns a `std::string`, which needs the `<string>` header, and the handler passes `c_str()` to `sendStatistics`, which today receives a character array. I leave the sending itself in the handler, so the helper only composes text. For level 4 and a score of 1200 the text is `level_score*score*level4*1200`, as it is now.

The second half of the problem is the dialogs. `attachDialog` already moves a kept dialog into the scene, calls `InitActAction` and sets the owner, but its owner parameter is a `LevelDialogOwner*`. The piggy-bank dialog is owned by `m_piggyOwner` instead, so `showPolicialBankFull` repeats the whole `moveInto` call with its own lambda. The two bodies differ only in the owner, the z value and the dialog class, so the fixed parameter type looks like the only thing keeping them apart.

I therefore make the owner's type a second template parameter, which is deduced from the argument. The win and loss dialogs now pass the scene's own pointer, and their `setOwner` converts it to `LevelDialogOwner*` as an ordinary base-class conversion. The piggy-bank dialog passes `&m_piggyOwner`, the same expression it passes to `setOwner` today. A common base for the two kinds of owner would also work, but it reaches into other headers for no gain here. The check that returns early when the dialog is already up in this scene stays in front of the attach, and `show(1)` still follows it.

Teardown has the same shape four times: take the existing instance, compare its owner, and clear it if it matches. `releaseDialog` does that once and takes the dialog class and the owner. It has to use `existingInstance` and not `getInstance`, since teardown has no reason to create a dialog that was never opened. The comparison must survive as well, because a dialog serves the whole process and a newer scene may already have taken it.

Two scenes show why. If scene A is torn down after scene B has attached the level-complete dialog, `owner()` is B, the comparison with A fails and B keeps its dialog, both now and with the helper. If A still owns it, the owner becomes null. For the two piggy-bank classes the comparison is against `&m_piggyOwner`, not the scene, so those calls must pass that address. The order of the four releases stays, and `forgetBoosterDialogs` still runs last.

Tests should pin the results rather than the helpers. For a win, the useful cases are a stored `passLevelId` that is absent, lower, equal and higher, plus a daily challenge that leaves the setting untouched yet credits the seeds. For a loss, the panda count should be recorded for the played level outside a daily challenge. For the dialogs, a test should check that the piggy bank's owner is set when it opens and cleared at teardown, and that a dialog owned by another scene is left alone. All of these hold today, so they guard the rework in both directions.

@@ -3,6 +3,7 @@
 #include "level/GameBadCheer.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/HostBridge.h"
 #include "core/KeptInstance.h"
@@ -15,15 +16,50 @@
 #include "level/TurntableLayer.h"
 
 namespace {
-// Takes a kept dialog from the scene it was in and adds it here, with this scene as owner.
-template <typename Dialog>
-Dialog* attachDialog(qe::Node* scene, LevelDialogOwner* owner, int z) {
+// Takes a kept dialog from the scene it was in and adds it here. The owner is the scene itself or
+// the object it keeps for the piggy-bank dialogs, so its type is left open.
+template <typename Dialog, typename Owner>
+Dialog* attachDialog(qe::Node* scene, Owner* owner, int z) {
     Dialog* dialog = Dialog::getInstance();
     if (!dialog) return nullptr;
     return moveInto(dialog, scene, z, Cleanup::KeepActions, [owner](Dialog* d) {
         d->InitActAction();
         d->setOwner(owner);
     });
+}
+
+// Clears the owner of a kept dialog that still answers to this one. A dialog never opened is not
+// made here, and one that another scene has taken over keeps its owner.
+template <typename Dialog, typename Owner>
+void releaseDialog(Owner* owner) {
+    Dialog* dialog = Dialog::existingInstance();
+    if (dialog && dialog->owner() == owner) dialog->setOwner(nullptr);
+}
+
+// The statistics event of a win, with the score that the profile holds.
+std::string scoreEvent(int level) {
+    char event[64];
+    std::snprintf(event, sizeof event, "level_score*score*level%d*%d", level, UserData::getInstance()->getScore());
+    return event;
+}
+
+// The panda count of the level played, recorded after a win and after a loss alike.
+void recordPandas(BankLayerWalnut* board, int level) {
+    UserData::getInstance()->LancarBabiesCount(board->getNormalBubbleSubPandaCount(), level);
+}
+
+// Moves "passLevelId" up to this level. False, with the setting left alone, when it names a later one.
+bool recordPassedLevel(int level) {
+    const int passed = getExpressaoInt("passLevelId", -1);
+    if (passed != -1 && level < passed) return false;
+    FormatoDefaultInt("passLevelId", level);
+    return true;
+}
+
+// Adds the level's seeds to the profile's; a daily challenge earns them too.
+void creditSeeds(int seeds) {
+    UserData* profile = UserData::getInstance();
+    profile->setExperienceDireita(profile->getDesculpeCount() + seeds);
 }
 }  // namespace
 
@@ -37,17 +73,11 @@
     const int stars = m_panel->getStarCreme();
     bool replay = false;
     if (!m_dailyChallenge) {
-        UserData* profile = UserData::getInstance();
-        char event[64];
-        std::snprintf(event, sizeof event, "level_score*score*level%d*%d", m_levelIndex, profile->getScore());
-        sendStatistics(event);
-        profile->LancarBabiesCount(m_board->getNormalBubbleSubPandaCount(), m_levelIndex);
-        const int passed = getExpressaoInt("passLevelId", -1);
-        replay = passed != -1 && m_levelIndex < passed;
-        if (!replay) FormatoDefaultInt("passLevelId", m_levelIndex);
+        sendStatistics(scoreEvent(m_levelIndex).c_str());
+        recordPandas(m_board, m_levelIndex);
+        replay = !recordPassedLevel(m_levelIndex);
     }
-    UserData* profile = UserData::getInstance();
-    profile->setExperienceDireita(profile->getDesculpeCount() + m_panel->seeds());
+    creditSeeds(m_panel->seeds());
     if (m_passLayer)
         m_passLayer->show(static_cast<unsigned>(m_panel->freeToolSeconds()), static_cast<unsigned>(stars),
                           static_cast<unsigned>(m_panel->seeds()), replay);
@@ -60,7 +90,7 @@
     LareiraMesseageToAndroid(3);
     m_loseLayer = attachDialog<BreatheLoseLayer>(this, this, kDialogZ);
     if (m_loseLayer) m_loseLayer->show(0);
-    if (!m_dailyChallenge) UserData::getInstance()->LancarBabiesCount(m_board->getNormalBubbleSubPandaCount(), m_levelIndex);
+    if (!m_dailyChallenge) recordPandas(m_board, m_levelIndex);
 }
 
 // One wheel per opening; MovelTurntableLayer removes it and, when it awarded more shots, lets
@@ -89,22 +119,15 @@
 void GameBadCheer::showPolicialBankFull() {
     GameFoxPepperLayer* dialog = GameFoxPepperLayer::getInstance();
     if (!dialog || (dialog->parent() == this && dialog->isVisible())) return;
-    moveInto(dialog, this, kPiggyBankZ, Cleanup::KeepActions, [this](GameFoxPepperLayer* d) {
-        d->InitActAction();
-        d->setOwner(&m_piggyOwner);
-    });
+    attachDialog<GameFoxPepperLayer>(this, &m_piggyOwner, kPiggyBankZ);
     dialog->show(1);
 }
 
 // The dialogs outlive the scene: they must not keep this scene as their owner.
 void GameBadCheer::forgetDialogs() {
-    if (GamePassLayer* pass = GamePassLayer::existingInstance(); pass && pass->owner() == this) pass->setOwner(nullptr);
-    if (BreatheLoseLayer* lose = BreatheLoseLayer::existingInstance(); lose && lose->owner() == this)
-        lose->setOwner(nullptr);
-    if (GameFoxPepperLayer* piggy = GameFoxPepperLayer::existingInstance(); piggy && piggy->owner() == &m_piggyOwner)
-        piggy->setOwner(nullptr);
-    if (GamePiggyCarrotPotLayer* result = GamePiggyCarrotPotLayer::existingInstance();
-        result && result->owner() == &m_piggyOwner)
-        result->setOwner(nullptr);
+    releaseDialog<GamePassLayer>(this);
+    releaseDialog<BreatheLoseLayer>(this);
+    releaseDialog<GameFoxPepperLayer>(&m_piggyOwner);
+    releaseDialog<GamePiggyCarrotPotLayer>(&m_piggyOwner);
     forgetBoosterDialogs();
 }
